When the disabled-slider drag check or the list's quarter-step wheel check fails, the output gives only the final value, although several frames led up to it. The failure should show what state each of those frames left, so that the frame that went wrong can be identified without a debugger.

Both checks drive several frames and look at the result only once, at the end. The slider case presses at `g + 20`, drags through five positions from 40 to 200, releases, and then compares `value`, the error sound count and `changes`. The list case turns the wheel by 0.25 four times and then compares `s->offset` with 11. A failure therefore reports a total, and the frame that caused it has to be found by hand.

Suppose the slider wrongly errs a second time when the pointer reaches `g + 120`. At present the output says that the count is 3 instead of 2, which would look the same if the extra sound came from the release. With a trail, the line for the drag to `g + 80` shows 2 error sounds and the line for `g + 120` shows 3. Similarly, if the list loses a fraction of a step, the output now gives only the wrong final offset. The trail gives the offset after each quarter, together with `wheelRest`, which holds the wheel steps not yet worth a row.

I could instead assert inside the loops, but that would add expectations about intermediate frames. The final count of 2 does not prove whether the sound comes on the press or on the release, and the rounding of a half row is the list's own business. `SCOPED_TRACE` inside the loops would not help either, because its scope ends before the final checks run. So I collect the state in a `std::ostringstream` and stream it into the existing expectations, which needs `<sstream>`.

The expected values stay at 0.33, 2, 0 and 11, and a passing run prints nothing extra. The slider trail starts with a line from before the press, because one error sound is already counted by then from the refused key. The trail only reads state between frames, so it cannot affect what the widgets do, and it needs no test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "ui_harness.h"
 
@@ -147,18 +148,27 @@
     EXPECT_EQ(d.soundCount(kError), 1);
     // A press on the disabled gauge errs once; dragging on along it stays quiet.
     const float g = 100 + 700 - 320;
+    std::ostringstream trail;  // the state after each pointer frame, shown when a check below fails
+    auto note = [&](const std::string& at) {
+        trail << "\n  " << at << ": value " << value << ", error sounds " << d.soundCount(kError) << ", changes "
+              << changes;
+    };
+    note("before the press");
     d.pointerMove(g + 20, 117);
     d.pointerPress(g + 20, 117);
     d.frame(page);
+    note("press at g + 20");
     for (int x = 40; x <= 200; x += 40) {
         d.pointerMove(g + float(x), 117);
         d.frame(page);
+        note("drag to g + " + std::to_string(x));
     }
     d.pointerRelease(g + 200, 117);
     d.frame(page);
-    EXPECT_FLOAT_EQ(value, 0.33f);
-    EXPECT_EQ(d.soundCount(kError), 2);
-    EXPECT_EQ(changes, 0);
+    note("release at g + 200");
+    EXPECT_FLOAT_EQ(value, 0.33f) << trail.str();
+    EXPECT_EQ(d.soundCount(kError), 2) << trail.str();
+    EXPECT_EQ(changes, 0) << trail.str();
     // Enabled again, a key moves from the snapped value.
     disabled = false;
     d.frame(page, {Action::right});
@@ -196,11 +206,13 @@
     d.wheel(1);
     d.frame(page);
     EXPECT_FLOAT_EQ(s->offset, 13);  // one step is two rows
+    std::ostringstream offsets;
     for (int i = 0; i < 4; ++i) {
         d.wheel(0.25f);
         d.frame(page);
+        offsets << "\n  quarter " << i + 1 << ": offset " << s->offset << ", wheelRest " << s->wheelRest;
     }
-    EXPECT_FLOAT_EQ(s->offset, 11);  // quarter steps add up to one
+    EXPECT_FLOAT_EQ(s->offset, 11) << offsets.str();  // quarter steps add up to one
     // A click on another row selects it; on the selected row it chooses it.
     d.pointerPress(150, 100 + 24 * 2 + 5);
     d.frame(page);
